A run that succeeds prints its remaining warnings and notes without any limit, so a parts list with one warning per row floods the terminal, although the description at the top of the file promises twenty findings and a count. Failed runs have a related problem: the first twenty errors are shown, so if they are all of one kind, a single error of another kind behind them stays hidden. I want at most twenty findings per severity, a count of the rest, and different kinds shown before repetitions. Authors' mistakes must still be printed as they are now.

Findings come out in two forms. Mistakes in the list itself are meant to be printed completely, because an author mends them in one go. Everything else is supposed to be cut at twenty with a count of the rest, because a parts list with a million rows can have a million faults of one kind. The comment at the top of the file says so for "anything else", but the code keeps that promise for errors alone.

The gap is in `printFindings`. When there are no errors, it walks over `findings.all()` and prints each finding that is no mistake in the list, with no limit and no closing count. A `FindingList` keeps up to 10000 findings of each severity, so a successful run can put thousands of lines on standard error. A warning such as MB776, that a row does not weigh what its parts weigh, is probably raised once per row. With 300 of them the user gets 300 lines today, and any different warning among them is easily missed.

The second weakness is in `printErrors`, which does have a limit. It takes errors strictly in the order in which they were found, until `numShown` reaches `Program::kMostErrorsShown`. Suppose thirty errors with code MB710 are followed by one with code MB708. The user sees twenty MB710 lines and "and 11 more faults", and nothing says that one of the eleven is a different problem. They mend the numbers, run again, and only then learn of the record with the wrong number of fields.

Both weaknesses concern the same question, namely which findings fill the limited space, so I want one answer for all severities. `choiceOf` collects the findings of one severity that are no mistakes in the list. It takes the first finding of each code while there is room, and then fills the remaining room with the repeated ones, earliest first. In the example above the MB708 error gets a place, nineteen MB710 errors take the others, and the closing line still says "and 11 more faults".

I considered a tally per code below the shown lines, such as how many of the hidden errors are MB710. That would add a new form of output, and a bare code helps nobody who does not know it by heart. The first finding of a kind carries its place and its full message, which is what a user needs to start mending. Choosing better lines within the existing limit therefore gives more than explaining the omitted ones.

The chosen findings should still be printed in the order in which they were found, since that follows the file. `Choice` is a `std::set` of pointers, and all those pointers refer to elements of the one vector that `all()` returns by reference. Their order in the set is therefore their order in the vector. The list is const while it is printed, so the pointers stay valid. In the example the MB708 error is printed last, behind the nineteen others, just where it was found.

The limit applies to each severity separately. `FindingList` already follows the principle that one severity does not crowd out another, and with a shared limit a long run of notes could take the room of warnings, which matter more. The price is that a successful run can show forty lines and two counts instead of twenty lines. That is still bounded, and I adjust the comment at the top to say that the twenty are those of one severity.

Warnings and notes are printed interleaved today, and I want to keep that. `printWarningsAndNotes` therefore makes one choice for each of the two severities and merges both sets before printing. Because of the pointer order, the merged set gives the order of discovery again, and each line keeps its prefix from `nameOf`. A run with three notes and two warnings prints the same five lines as before, in the same order.

The counts need some care, because not everything that was found is kept. For errors and warnings, `numErrors()` and `numWarnings()` include those that were dropped, so the number left over is that count minus the kept mistakes in the list and minus what was shown. This is the arithmetic that `printErrors` already uses. With 300 warnings of one kind, the new output is twenty lines followed by "and 280 more warnings".

Notes have no such accessor, so `numFound` counts those that are kept. Once 10000 notes are kept, some more may have been dropped, and an exact number could be wrong. In that case the line says "and at least 9980 more notes", provided that none of the kept ones is a mistake in the list. That statement is also true when exactly 10000 notes were found. An accessor on `FindingList` would be neater, but it would mean changing that class for a case that hardly ever occurs.

Two limits of this selection remain, and I accept them. If a severity has more than twenty different codes, the first twenty kinds are shown and the others go into the count, because the limit takes precedence. Findings with an empty code, which are faults of the program's own, count as one kind together, and I expect no more than one of them in a run.

The wording for errors stays "and N more faults", including the slightly awkward "and 1 more faults", since scripts or tests may rely on it. The new lines for warnings and notes follow the same pattern, so that the three read alike. The rule that other warnings and notes are not printed when there is an error stays as well, because they are about a report that does not exist then. Mistakes in the list are skipped by `choiceOf`, so they take none of the twenty places and are not printed a second time.

Tests should pin down the boundaries. Twenty warnings give twenty lines and no count, while twenty-one give twenty lines and "and 1 more warnings". Thirty errors of one code followed by one of another must show nineteen of the first and the odd one last, with eleven left over. A short mix of warnings and notes must keep its order, and thirty errors of a single code must still give the first twenty and "and 10 more faults". A list filled with more than 10000 notes should check the "at least" wording.

@@ -1,9 +1,10 @@
 // What a run has found is printed when it is over, in one of two forms:
 //
 //   list.json:8:17: error MB301: the total ...            an author's mistake: all of them, as compilers print theirs
-//   mekbom: parts.csv:3: column "Weight": found "n/a" ... anything else: twenty at most, and how many more there are
+//   mekbom: parts.csv:3: column "Weight": found "n/a" ... anything else: twenty of a severity, and how many more
 //
 // A parts list with a million rows may have a million faults of one kind, whereas an author mends all mistakes at once.
+// The twenty are chosen so that many findings of one kind do not hide the only one of another.
 #include "Program.h"
 
 #include "AllVerbs.h"
@@ -16,14 +17,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
 const char* const kVersion = "mekbom " MEK_VERSION;
+
+// Some findings of one FindingList. They are elements of one vector, so that the order of their addresses, which is
+// that of the set, is the order in which they were found.
+using Choice = std::set<const Finding*>;
 
 // Parses and gives the text to print instead of running a verb, if that is what was asked for: help or the version. Who
 // asks for the help of a command that there is not is told so; otherwise help is given whatever else stands there.
@@ -54,11 +62,48 @@
     std::fputs(("mekbom: " + message + "\n").c_str(), stderr);
 }
 
+// How many findings of a severity there were. A FindingList tells how many errors and warnings were added, but not how
+// many notes: of those there were at least as many as it keeps.
+std::size_t numFound(const FindingList& findings, Finding::eSeverity severity)
+{
+    if (severity == Finding::kError)
+        return findings.numErrors();
+    if (severity == Finding::kWarning)
+        return findings.numWarnings();
+    std::size_t numNotes = 0;
+    for (const Finding& finding : findings.all())
+        if (finding.severity == Finding::kNote)
+            ++numNotes;
+    return numNotes;
+}
+
 // Whether it is about the list itself. A cell that breaks the kind of its column has the code of a mistake, too
 // (MB601), but is one of perhaps a million, and has a field.
 bool isMistakeInList(const Finding& finding)
 {
     return MistakeCodes::has(finding.code) && finding.field.empty();
+}
+
+// Which findings of a severity are shown, those apart that are mistakes in the list: the first of each code as long as
+// there is room, and then the earliest of the others.
+Choice choiceOf(const FindingList& findings, Finding::eSeverity severity)
+{
+    Choice choice;
+    std::set<std::string> codes;
+    std::vector<const Finding*> repeated;
+    for (const Finding& finding : findings.all())
+    {
+        if (finding.severity != severity || isMistakeInList(finding))
+            continue;
+        if (!codes.insert(finding.code).second)
+            repeated.push_back(&finding);
+        else if (choice.size() < Program::kMostErrorsShown)
+            choice.insert(&finding);
+    }
+    for (const Finding* pFinding : repeated)
+        if (choice.size() < Program::kMostErrorsShown)
+            choice.insert(pFinding);
+    return choice;
 }
 
 // What an author did wrong in a list is to be mended in one go, so all of it is printed, and whatever its severity: a
@@ -70,21 +115,39 @@
             std::fputs((messageOf(finding) + "\n").c_str(), stderr);
 }
 
-// A FindingList keeps only so many errors and counts all, so that what is left over comes from its count.
+// A FindingList keeps only so many findings, so that what is left over comes from how many there were.
+void printNumLeftOver(const FindingList& findings, Finding::eSeverity severity, std::size_t numShown, const char* noun)
+{
+    std::size_t numMistakes = 0;
+    for (const Finding& finding : findings.all())
+        if (finding.severity == severity && isMistakeInList(finding))
+            ++numMistakes;
+    const std::size_t num = numFound(findings, severity);
+    const bool mayBeMore = severity == Finding::kNote && num >= FindingList::kMostKept;
+    if (num > numMistakes + numShown)
+        printMessage((mayBeMore ? "and at least " : "and ") + std::to_string(num - numMistakes - numShown) + " more " +
+                     noun);
+}
+
 void printErrors(const FindingList& findings)
 {
-    std::size_t numShown = 0;
-    std::size_t numMistakes = 0;
-    for (const Finding& finding : findings.all())
-        if (finding.severity == Finding::kError && isMistakeInList(finding))
-            ++numMistakes;
-        else if (finding.severity == Finding::kError && numShown < Program::kMostErrorsShown)
-        {
-            printMessage(messageOf(finding));
-            ++numShown;
-        }
-    if (findings.numErrors() > numMistakes + numShown)
-        printMessage("and " + std::to_string(findings.numErrors() - numMistakes - numShown) + " more faults");
+    const Choice errors = choiceOf(findings, Finding::kError);
+    for (const Finding* pFinding : errors)
+        printMessage(messageOf(*pFinding));
+    printNumLeftOver(findings, Finding::kError, errors.size(), "faults");
+}
+
+// Both in the order in which they were found, but neither takes the room of the other.
+void printWarningsAndNotes(const FindingList& findings)
+{
+    const Choice warnings = choiceOf(findings, Finding::kWarning);
+    const Choice notes = choiceOf(findings, Finding::kNote);
+    Choice both = warnings;
+    both.insert(notes.begin(), notes.end());
+    for (const Finding* pFinding : both)
+        printMessage(nameOf(pFinding->severity) + std::string(": ") + messageOf(*pFinding));
+    printNumLeftOver(findings, Finding::kWarning, warnings.size(), "warnings");
+    printNumLeftOver(findings, Finding::kNote, notes.size(), "notes");
 }
 
 // Other warnings and notes are about a report, and where there is an error there is none.
@@ -93,9 +156,7 @@
     printMistakes(findings);
     if (findings.numErrors() > 0)
         return printErrors(findings);
-    for (const Finding& finding : findings.all())
-        if (!isMistakeInList(finding))
-            printMessage(nameOf(finding.severity) + std::string(": ") + messageOf(finding));
+    printWarningsAndNotes(findings);
 }
 }
 
